Arrow columns of fixed-size lists, such as "+w:3", are not read today: the caller gets None, although "+l" and "+L" lists work. They should give numbers and offsets just as those lists do, with a null list reading as empty, so that such data needs no conversion first.

Arrow has more than one layout for lists. `set_type` recognises "+l" and "+L", marks the column as a list and takes the element type from the single child. A fixed-size list has a format such as "+w:3", which matches neither, so `values` stays at the outer schema and its format is taken for an element type. That is not a type of number, so the result is None, as is documented for other types. The numbers in the child are nevertheless of the same kinds that the other lists carry.

The new layout differs only in how a list finds its elements. It has no offsets buffer: list i takes `list_size_` child elements starting at i times that size, where i includes the array's own offset. I therefore give it a function of its own instead of passing it to `append_lists`, which is a template over the offset type. The existing `append` with a first element and a count does the copying, so element types and null elements need nothing new. The size comes from the text after "+w:", read by `std::stoll` from the `<string>` header.

Take "+w:3" over doubles with the lists [1, 2, 3], null and [7, 8, 9]. Today the answer is None. With the change the numbers are 1, 2, 3, 7, 8, 9 and the lists end at 3, 3 and 6. The null list still occupies three elements in the child, so the third list starts at child element 6 even though nothing is copied for the second. If the same array is sliced to begin at its third list, its offset is 2 and reading also starts at child element 6.

A size of 0 is legal and gives empty lists, so the marker for lists with offsets is -1 and not 0. Tests should pin down the null list, a slice, a size of 0 and a stream of several chunks, where the ends must keep counting from the numbers stored so far. They should also check that "+l" and "+L" columns give what they give now.

@@ -83,13 +83,17 @@
  public:
   // False if the type is not read.
   [[nodiscard]] bool set_type(const ArrowSchema& schema) {
-    // For a list type ("+l" with 32-bit offsets, "+L" with 64-bit ones), the element type is that
-    // of the single child.
+    // For a list type ("+l" with 32-bit offsets, "+L" with 64-bit ones, "+w:3" for lists of three
+    // elements each, without offsets), the element type is that of the single child.
     const ArrowSchema* values = &schema;
     const std::string_view format = schema.format;
     if (format == "+l" || format == "+L") {
       is_list_ = true;
       has_long_offsets_ = format == "+L";
+      values = schema.children[0];
+    } else if (format.starts_with("+w:")) {
+      is_list_ = true;
+      list_size_ = std::stoll(schema.format + 3);
       values = schema.children[0];
     }
     // type_ may refer to the schema's format text, so the schema must stay alive while arrays are
@@ -117,8 +121,9 @@
 
   void append(const ArrowArray& array) {
     // A plain array contributes all its rows; a list array contributes the child elements that its
-    // offsets select.
+    // offsets or its fixed list size select.
     if (!is_list_) return append(array, 0, array.length);
+    if (list_size_ >= 0) return append_fixed_lists(array);
     if (has_long_offsets_) return append_lists<std::int64_t>(array);
     append_lists<std::int32_t>(array);
   }
@@ -215,8 +220,19 @@
     }
   }
 
+  void append_fixed_lists(const ArrowArray& array) {
+    // List i covers the list_size_ child elements from i * list_size_ on, where i includes the
+    // array's own offset. A null list occupies elements of the child too; they are skipped, so it
+    // reads as an empty list.
+    for (std::int64_t i = array.offset; i < array.offset + array.length; ++i) {
+      if (is_present(array, i)) append(*array.children[0], i * list_size_, list_size_);
+      offsets_.push_back(static_cast<std::int64_t>(numbers_.size()));
+    }
+  }
+
   std::string_view type_;           // of the numbers that are stored
   std::int64_t units_per_day_ = 0;  // 0: not a date
+  std::int64_t list_size_ = -1;     // of every list; -1: not lists of a fixed size
   bool is_zoned_ = false;
   bool is_list_ = false;
   bool has_long_offsets_ = false;
